When the corpus test fails, it says too little and stops too early. A mismatch between a rewritten drawing and its original shows only the start of both byte lists, not where they part. A drawing that cannot be read, written or read back ends the run, so later drawings go unchecked. A byte mismatch should name the offset in the original, the part of the drawing and the bytes on both sides, and a list mismatch the first differing entry. Each drawing should be judged on its own. The upgrade test should stop once either of its drawings fails to load.

The corpus test is a loop over real drawings, and its value depends on what it tells me when one of them stops matching. At present it tells me very little. The central checks are EXPECT_EQ on whole Bytes vectors: written against original for versions below 420, and two Slice results on either side of the extended names for the rest. When such a check fails, gtest prints both containers, but it cuts each after its first 32 elements.

The first bytes of a drawing are its signature and version, so they agree in nearly any realistic failure. Take a drawing that differs only at byte 1000000. The present output is the same 32 leading numbers printed twice, followed by an ellipsis. I know that the file differs, which the red test had already told me, and I have to dump both versions by hand to learn anything more.

The second weakness is control flow. The loop uses ASSERT_TRUE and ASSERT_FALSE directly in the test body, and a failed ASSERT returns from that body. With three drawings a, b and c, where b cannot be read, the test reports b and never opens c. A regression that breaks many drawings then looks like one that breaks a single drawing, and each repair only uncovers the next failure.

For the bytes I compute a description instead of comparing containers. FirstDifference runs std::mismatch over both ranges and returns an empty string when they are the same. Otherwise it returns one line with the offset, the part of the drawing and up to eight bytes from each side. The checks become EXPECT_EQ of that string with "", so they fail for exactly the inputs that fail today, and gtest still reports the line of the check that failed.

I prefer a function that returns text to a helper that calls ADD_FAILURE itself. A returned string can be tested directly, without catching gtest failures. This matters because the corpus test skips when no drawings are present, so a mistake in the reporting code could otherwise go unnoticed until the day it is needed.

The offset has to mean something to the person reading it, so it is always an offset into the original file, which is the one they can open. After the extended names, written and original can lie at different positions, because the names may have different lengths. For that reason the second comparison passes in.ext_names_end as its start, and FirstDifference adds the start to the position it finds. PartAt then uses the offsets from the read status of the original, not from the one that belongs to the rewritten bytes.

PartAt has one trap. The read status stores 0 for a section that was not reached, so a plain comparison of the offset with images would place every byte of a drawing without an image section in the images. Each comparison therefore first requires the section offset to be non-zero. A byte that lies before every known section counts as the header.

Length differences need care as well. If one side is a prefix of the other, the four-iterator form of std::mismatch stops at the shorter end, and only one of the two iterators has reached its end. That still counts as a difference, and HexFrom prints "nothing" for the side that has run out. The old vector comparison also failed on unequal sizes, so the check is not weakened.

A small example shows the output. With entities at 4, block_defs at 8 and an original of the bytes 0 to 9, changing byte 5 to AB gives "byte 5 (entities): read 05 06 07 08 09, wrote AB 06 07 08 09". Dropping the last byte gives "byte 9 (block definitions): read 09, wrote nothing". The new test pins both texts. It also pins the reverse of the cut case, the empty result for equal input, the limit of eight bytes, and a comparison that begins at byte 5 and must still report byte 5.

For the lists I do not need anything new. The test helpers already have ExpectSameList, which checks the sizes and then names the first entry that differs, and the upgrade test already uses it. Moving the extended tables, the entity lists and the layer tables over to it keeps the same equality, since it compares sizes and then every element with the same operator. The header comparison between h and doc.Enthd stays as it is, because it is one record rather than a list.

For the control flow I replace the assertions in the loop with a condition, an ADD_FAILURE and a continue. ADD_FAILURE still makes the test fail, so nothing becomes optional, but the loop goes on to the next path. The alternative is to move the loop body into a function and keep the ASSERT macros there. That would work too, but it would re-indent the whole body for no further gain. The read failures state the offset where reading stopped, as the first one does already, and the write failure carries the numeric value of WriteFailure().

Judging each drawing on its own also affects the images folder. Today one ScratchDir serves the whole loop, so the image files of one drawing are still there when the next is written again. If an image could not be extracted, a file of the same name left by an earlier drawing could probably take its place. Declaring the ScratchDir inside the loop gives each drawing an empty folder, which is removed at the end of the iteration. The cost is one temporary folder per drawing, which is small beside reading and writing the file several times.

The upgrade test has a related problem. Its lambda uses ASSERT macros, but those return only from the lambda, so the test continues with a document that was never filled and goes on to compare its header and tables. That adds follow-on failures to the one that counts. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the call that failed, and gtest prints the text of that call, which tells me whether old or saved was the cause.

On the language side, std::span avoids copying the large slices that Slice made, and it makes Slice unnecessary. The defaulted comparison operators in the record types already require C++20, so std::span adds no new demand. I include algorithm for std::mismatch, and the same header covers the std::sort that the file list probably relies on. Apart from the new report test, which needs no corpus, the checks accept and reject the same drawings as before, so whatever passes now should still pass.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <span>
+#include <string>
 
 #include "jww_test_util.h"
 #include "util/numbers.h"
@@ -55,61 +58,134 @@
   }
 }
 
-Bytes Slice(const Bytes& b, std::size_t from, std::size_t to) {
-  return Bytes(b.begin() + static_cast<std::ptrdiff_t>(from),
-               b.begin() + static_cast<std::ptrdiff_t>(to));
+using ByteSpan = std::span<const std::uint8_t>;
+
+// The part of a drawing that holds its byte at `offset`, as reading found the
+// parts (a part that was not reached has the offset 0).
+std::string PartAt(const TJwwReadStatus& in, std::uint64_t offset) {
+  if (in.images != 0 && offset >= in.images) return "images";
+  if (in.block_defs != 0 && offset >= in.block_defs) return "block definitions";
+  if (in.entities != 0 && offset >= in.entities) return "entities";
+  return "header";
+}
+
+// Up to eight bytes from `at` on in hexadecimal; "nothing" at the end.
+std::string HexFrom(ByteSpan bytes, std::size_t at) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (std::size_t i = at; i < bytes.size() && i < at + 8; ++i) {
+    if (i > at) text += ' ';
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 15];
+  }
+  return text.empty() ? std::string("nothing") : text;
+}
+
+// Where `written` first departs from `original`; empty when they are the same.
+// `start` is the offset of original's first byte in its drawing, `in` the
+// status of reading that drawing.
+std::string FirstDifference(ByteSpan written, ByteSpan original, std::uint64_t start,
+                            const TJwwReadStatus& in) {
+  const auto [w, o] =
+      std::mismatch(written.begin(), written.end(), original.begin(), original.end());
+  if (w == written.end() && o == original.end()) return "";
+  const auto at = static_cast<std::size_t>(o - original.begin());
+  return "byte " + std::to_string(start + at) + " (" + PartAt(in, start + at) + "): read " +
+         HexFrom(original, at) + ", wrote " + HexFrom(written, at);
+}
+
+// The report itself, which needs no corpus.
+TEST(CorpusReport, FirstDifferenceNamesTheByteAndItsPart) {
+  TJwwReadStatus in;
+  in.entities = 4;
+  in.block_defs = 8;
+  const Bytes original = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+  EXPECT_EQ(FirstDifference(original, original, 0, in), "");
+
+  Bytes changed = original;
+  changed[5] = 0xAB;
+  const std::string at5 = "byte 5 (entities): read 05 06 07 08 09, wrote AB 06 07 08 09";
+  EXPECT_EQ(FirstDifference(changed, original, 0, in), at5);
+  EXPECT_EQ(FirstDifference(ByteSpan(changed).subspan(5), ByteSpan(original).subspan(5), 5, in),
+            at5);
+  changed[0] = 0xFF;
+  EXPECT_EQ(FirstDifference(changed, original, 0, in),
+            "byte 0 (header): read 00 01 02 03 04 05 06 07, wrote FF 01 02 03 04 AB 06 07");
+
+  // One side ends before the other.
+  const ByteSpan cut = ByteSpan(original).first(9);
+  EXPECT_EQ(FirstDifference(cut, original, 0, in),
+            "byte 9 (block definitions): read 09, wrote nothing");
+  EXPECT_EQ(FirstDifference(original, cut, 0, in),
+            "byte 9 (block definitions): read nothing, wrote 09");
 }
 
 TEST(Corpus, EveryDrawingReadsAndRewritesAsJwCadWroteIt) {
   const auto files = CorpusFiles();
   if (files.empty()) GTEST_SKIP() << "no corpus at " << PLATTERO_CORPUS_DIR;
-  ScratchDir images;
   for (const auto& path : files) {
+    ScratchDir images;
     SCOPED_TRACE(testing::PathUtf8(path));
     const Bytes original = ReadFileBytes(Utf8ToUtf16(testing::PathUtf8(path)));
     TJwwData doc;
     doc.BindImageFolder = images.upath();
     doc.BindImageExp = doc.BindImageExr = true;
-    ASSERT_TRUE(doc.FileIn(Utf8ToUtf16(testing::PathUtf8(path)))) << doc.Status().offset;
+    if (!doc.FileIn(Utf8ToUtf16(testing::PathUtf8(path)))) {
+      ADD_FAILURE() << "reading stopped at byte " << doc.Status().offset;
+      continue;
+    }
     const TJwwReadStatus in = doc.Status();
     doc.SetFileOutOption(doc.MojiEncode ? 0x20 : 0);
     Bytes written = WriteToBytes(doc, doc.Enthd.jwVer);
-    ASSERT_FALSE(written.empty());
+    if (written.empty()) {
+      ADD_FAILURE() << "not written, failure " << static_cast<int>(doc.WriteFailure());
+      continue;
+    }
 
     TJwwData back;
-    ASSERT_TRUE(back.FileInBytes(written.data(), written.size()));
+    if (!back.FileInBytes(written.data(), written.size())) {
+      ADD_FAILURE() << "reading it back stopped at byte " << back.Status().offset;
+      continue;
+    }
     const TJwwReadStatus re = back.Status();
     if (doc.Enthd.jwVer < 420) {
-      EXPECT_EQ(written, original);
+      EXPECT_EQ(FirstDifference(written, original, 0, in), "");
       continue;
     }
     // Byte for byte before and after the extended names.
-    EXPECT_EQ(Slice(written, 0, re.ext_names_begin), Slice(original, 0, in.ext_names_begin));
-    EXPECT_EQ(Slice(written, re.ext_names_end, written.size()),
-              Slice(original, in.ext_names_end, original.size()));
+    const ByteSpan ours(written), theirs(original);
+    EXPECT_EQ(FirstDifference(ours.first(re.ext_names_begin), theirs.first(in.ext_names_begin), 0,
+                              in),
+              "");
+    EXPECT_EQ(FirstDifference(ours.subspan(re.ext_names_end), theirs.subspan(in.ext_names_end),
+                              in.ext_names_end, in),
+              "");
     // Between them, exactly the writer's defaults.
     NormaliseExtendedTables(doc);
-    EXPECT_EQ(back.EntColS, doc.EntColS);
-    EXPECT_EQ(back.EntLtpS, doc.EntLtpS);
+    ExpectSameList(back.EntColS, doc.EntColS, "EntColS");
+    ExpectSameList(back.EntLtpS, doc.EntLtpS, "EntLtpS");
 
     // Written as version 700, every record survives.
     TJwwData v700;
     Bytes as700 = WriteToBytes(doc, 700);
-    ASSERT_TRUE(v700.FileInBytes(as700.data(), as700.size()));
-    EXPECT_EQ(v700.EntNo, doc.EntNo);
-    EXPECT_EQ(v700.EntLine, doc.EntLine);
-    EXPECT_EQ(v700.EntEnko, doc.EntEnko);
-    EXPECT_EQ(v700.EntTen, doc.EntTen);
-    EXPECT_EQ(v700.EntMoji, doc.EntMoji);
-    EXPECT_EQ(v700.EntSunpo, doc.EntSunpo);
-    EXPECT_EQ(v700.EntSolid, doc.EntSolid);
-    EXPECT_EQ(v700.EntBlock, doc.EntBlock);
-    EXPECT_EQ(v700.EntBlockDef, doc.EntBlockDef);
+    if (!v700.FileInBytes(as700.data(), as700.size())) {
+      ADD_FAILURE() << "reading it back as 700 stopped at byte " << v700.Status().offset;
+      continue;
+    }
+    ExpectSameList(v700.EntNo, doc.EntNo, "EntNo");
+    ExpectSameList(v700.EntLine, doc.EntLine, "EntLine");
+    ExpectSameList(v700.EntEnko, doc.EntEnko, "EntEnko");
+    ExpectSameList(v700.EntTen, doc.EntTen, "EntTen");
+    ExpectSameList(v700.EntMoji, doc.EntMoji, "EntMoji");
+    ExpectSameList(v700.EntSunpo, doc.EntSunpo, "EntSunpo");
+    ExpectSameList(v700.EntSolid, doc.EntSolid, "EntSolid");
+    ExpectSameList(v700.EntBlock, doc.EntBlock, "EntBlock");
+    ExpectSameList(v700.EntBlockDef, doc.EntBlockDef, "EntBlockDef");
     TEntJwwHeader h = v700.Enthd;
     h.jwVer = doc.Enthd.jwVer;
     EXPECT_EQ(h, doc.Enthd);
-    EXPECT_EQ(v700.EntLay, doc.EntLay);
-    EXPECT_EQ(v700.EntLgrp, doc.EntLgrp);
+    ExpectSameList(v700.EntLay, doc.EntLay, "EntLay");
+    ExpectSameList(v700.EntLgrp, doc.EntLgrp, "EntLgrp");
   }
 }
 
@@ -137,8 +213,8 @@
       t.astrUDLTypeName.clear();
   };
   TJwwData ours, jwcad;
-  written_as_700(old, ours);
-  written_as_700(saved, jwcad);
+  ASSERT_NO_FATAL_FAILURE(written_as_700(old, ours));
+  ASSERT_NO_FATAL_FAILURE(written_as_700(saved, jwcad));
   // What Jw_cad changes with every save: the drawing time and the bytes it
   // keeps between the layers and the dimension settings.
   ours.Enthd.lnDrawTime = jwcad.Enthd.lnDrawTime;
